The tests for the end of a caller's time claim that his marks are not saved and that the standings are recomputed, but the evidence is thin. The hang-up test marks a state but never looks at the standings, and the player file holds only the caller, so a recomputed count of 1 proves little. Cover time running out on the board after a state was marked, and hang-ups on the board, at the latest winner's prompt and at the registration prompt. Check the player file and a recount of several players in each. The door itself must not change.

The time-expired exit makes two promises about files: the player file stays as it was before the visit, and SYSTEM.DAT is recomputed. Both are checked in `expires()`, which compares PLAYER_FILE with `before_` and expects a player count of 1. The comparisons themselves are right. The weakness is in what happens before them, because the visits and the starting files give a faulty door little chance to fail.

The first weakness concerns marks. Comparing the player file with `before_` only shows that marks are dropped if the visit made some. `HangUpOnTheBoard` does make one, by typing TX and waiting for TEXAS on row 11, but it ends with a hang-up and not with the time-expired screen. The visits that end through `expires()` probably mark nothing, so for them an unchanged file is the natural result even if the exit did write the record.

An example makes this concrete. Suppose the door wrongly saved `current_player` whenever a byte 255 ended the visit. With no mark made, the saved record would probably equal the stored one, and the present comparison would pass. If Texas is marked first, the saved record would differ in its marks for state index 42, and the same comparison would fail. So what I need is a visit that marks Texas and then receives the byte.

The second weakness is the count. `SetUp()` writes exactly one record, John's, and the expected count is 1. A faulty recount that considered only the signed-on caller would also arrive at 1. With a second record in the file the right answer is 2, and that fault would show. I put the other record ahead of John's, so that his record is no longer the first one. A write that went to index 0 by mistake would then damage somebody else's record, and the byte comparison would catch that too.

The third weakness is the hang-up test itself. It checks the exit code and the player file but not the standings, although the comment above it says that the visit ends by the time-expired exit. If that is the same exit, the recount belongs to it as well. A regression that skipped the recount when the line drops would go unnoticed today.

The starting content of SYSTEM.DAT matters for the same reason. The winner helper writes a fresh `SystemFile()`, whose count is probably zero. I prefer a count that is plainly wrong in the other direction: five more than the file holds, so 7 against 2. An exit that leaves the file alone then reports 7, and one that merely adds to the stored count goes even higher. Only counting the records gives 2. Visits that begin without any SYSTEM.DAT can stay as they are, since creating the file at the exit is worth covering too.

For the structure, I split the file checks out of `expires()` into `leaves_the_files()`. `expires()` remains the path where the caller still sees the screen. `hangs_up()` is the path where he cannot: it closes the line, expects exit code 99 and then makes the same file checks. I could instead copy the standings check into the hang-up test, but with three hang-up cases that would repeat the same expectations, and they could drift apart.

A hang-up cannot go through `leaves_by_time_expired()`, because that helper waits for the time-expired screen and the banner, and after `hang_up()` nobody is on the line to receive them. The exit code and the files are what remains observable. I keep `failure_context()` on the exit code expectation, since it is the most useful output when the door ends differently.

I choose three places for hang-ups because they stop the door in different kinds of wait. The board reads a typed line from a signed-on caller. The winner's prompt takes a single key. The registration prompt reads a line from a caller who has no record yet. That last case has its own hazard: ENTER means no call sign there, so a dropped line mistaken for an empty one could register him. The file would then grow by a record, and both the comparison with `before_` and the count of 2 would fail.

In the new board case the order of waiting matters. After TX I wait for TEXAS on row 11, as the existing hang-up test does, and then for the board's prompt before sending the byte 255 and ENTER. The byte then arrives at a prompt and not while the board is being drawn. I expect the board to return to its prompt after a mark, since it takes one state after another; that is probably how other visits use it, and a first run should confirm it.

`start_on_the_board()` and `marks_texas()` carry the steps that the two board cases share. They use `EXPECT_TRUE`, as `start_at_the_winner()` does; in `start_on_the_board()` a fatal assertion cannot be used, because that function returns a reference. A failed step is still reported, and the case still fails. `HangUpOnTheBoard` keeps everything it checks today and gains the recount.

The class constant `PLAYERS` ties the expected count to the records written in `SetUp()`, and the outdated count is derived from it, so the two cannot become equal by accident. The second player uses obvious placeholder names. He must not share a name with John or with the new caller, because the door finds records by first and last name. JANE DOE satisfies both conditions.

I leave some things alone on purpose. I do not check leaders or the competitors of each category, because I would have to assume how players without marks are ranked. I also do not check the log's last line after a hang-up, since its reason text may well differ from that of the time limit. The count and the player file's bytes follow directly from what the exit already promises.

The comment at the top of the file gives only the end of the caller's time as the cause, and lists the screen he sees without any condition. With hang-ups at three prompts that is too narrow, so it should mention the end of his line and say that the screen applies if he is still there. No production code is involved, and each expectation is one the door should already meet. If one fails, that points to a real difference between the exits.

@@ -1,5 +1,6 @@
-// The end of the caller's time, reached at the door's prompts: the screen
-// he sees, exit code 99, the standings recomputed and his marks not saved.
+// The end of the caller's time, or of his line, reached at the door's
+// prompts: the screen he sees if he is still there, exit code 99, the
+// standings recomputed and his marks not saved.
 #include <gtest/gtest.h>
 
 #include "visit_fixture.h"
@@ -17,26 +18,62 @@
     PlayerRecord john = make_player("JOHN", "SMITH", "John", "Smith", "KB9XYZ");
     john.band_select = 0x10;
     john.mode_select = 0x00;
-    write_players({john});
+    // Another player ahead of him, so that his record is not the first and
+    // a recount differs from counting the caller alone.
+    const PlayerRecord jane = make_player("JANE", "DOE", "Jane", "Doe", "N0CALL");
+    write_players({jane, john});
     before_ = read_file(PLAYER_FILE);
   }
   void expires() {
     leaves_by_time_expired();
-    EXPECT_EQ(read_file(PLAYER_FILE), before_) << "the visit's record is not written";
-    EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).player_count(), 1) << "standings recomputed";
+    leaves_the_files();
+  }
+  // The caller hangs up: no screen reaches him, but the exit code and the
+  // files are those of the time-expired exit.
+  void hangs_up(DoorProcess& door) {
+    door.hang_up();
+    EXPECT_EQ(door.wait_for_exit(), 99) << door.failure_context();
+    leaves_the_files();
+  }
+  // The files after the exit: the players as before the visit, and the
+  // standings counted from them.
+  void leaves_the_files() const {
+    EXPECT_EQ(read_file(PLAYER_FILE), before_) << "nothing of the visit is written to the player file";
+    EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).player_count(), PLAYERS) << "standings recomputed";
   }
   // A visit with a latest winner in `category`, past the title to the
   // winner's screen.
   DoorProcess& start_at_the_winner(int16_t category) {
     write_drop_file();
     write_file(WINNER_FILE, winner_file("Mary Jones", "W1ABC", "03/04/26", category));
-    write_file(STANDINGS_FILE, SystemFile().bytes());
+    write_stale_standings();
     DoorProcess& door = start();
     EXPECT_TRUE(at_title());
     door.send(" ");
     EXPECT_TRUE(door.wait_for_text("Congratulations to Mary Jones!", 10));
     return door;
   }
+  // A visit past the title to the board in the caller's single category.
+  DoorProcess& start_on_the_board() {
+    write_drop_file();
+    write_stale_standings();
+    DoorProcess& door = start();
+    EXPECT_TRUE(at_title());
+    door.send(" ");
+    EXPECT_TRUE(at_board(false));
+    return door;
+  }
+  // Marks a state on the board, which is then a change not yet saved.
+  void marks_texas(DoorProcess& door) {
+    door.send("TX\r");
+    EXPECT_TRUE(door.wait_for_text("TEXAS", 11));
+  }
+  // SYSTEM.DAT with a player count that the player file does not bear out.
+  void write_stale_standings() const {
+    write_file(STANDINGS_FILE, SystemFile().player_count(PLAYERS + 5).bytes());
+  }
+  // The records that SetUp() writes.
+  static constexpr int PLAYERS = 2;
   std::string before_;
 };
 
@@ -67,6 +104,15 @@
   expires();
 }
 
+// On the board after a state was marked: the mark is lost with the visit.
+TEST_F(TimeExpiredTest, ByteOnTheBoardAfterAMark) {
+  DoorProcess& door = start_on_the_board();
+  marks_texas(door);
+  ASSERT_TRUE(at_board(false));
+  door.send("\xff\r");
+  expires();
+}
+
 // At the prompt under the latest winner.
 TEST_F(TimeExpiredTest, ByteAtTheWinnersPrompt) {
   DoorProcess& door = start_at_the_winner(16);
@@ -74,6 +120,13 @@
   door.send("\xff");
   expires();
   EXPECT_EQ(read_file(WINNER_FILE), winner_file("Mary Jones", "W1ABC", "03/04/26", 16));
+}
+
+// A hang-up where the door waits for a single key.
+TEST_F(TimeExpiredTest, HangUpAtTheWinnersPrompt) {
+  DoorProcess& door = start_at_the_winner(16);
+  ASSERT_TRUE(at_key_prompt());
+  hangs_up(door);
 }
 
 // At the registration prompt of a new caller.
@@ -90,6 +143,20 @@
   expires();
 }
 
+// A new caller who hangs up instead of registering leaves no record.
+TEST_F(TimeExpiredTest, HangUpAtTheRegistrationPrompt) {
+  Caller mary;
+  mary.first = "MARY";
+  mary.last = "JONES";
+  write_drop_file(mary);
+  write_stale_standings();
+  DoorProcess& door = start();
+  ASSERT_TRUE(at_title());
+  door.send(" ");
+  ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45));
+  hangs_up(door);
+}
+
 // At the access-denied prompt of a caller on both lists: the lock-out wins.
 TEST_F(TimeExpiredTest, ByteAtTheAccessDeniedPrompt) {
   write_drop_file();
@@ -107,16 +174,9 @@
 // A caller who hangs up is gone at once: the visit ends by the time-expired
 // exit without saving what he marked.
 TEST_F(TimeExpiredTest, HangUpOnTheBoard) {
-  write_drop_file();
-  DoorProcess& door = start();
-  ASSERT_TRUE(at_title());
-  door.send(" ");
-  ASSERT_TRUE(at_board(false));
-  door.send("TX\r");
-  ASSERT_TRUE(door.wait_for_text("TEXAS", 11));
-  door.hang_up();
-  EXPECT_EQ(door.wait_for_exit(), 99) << door.failure_context();
-  EXPECT_EQ(read_file(PLAYER_FILE), before_) << "the marks of the visit are not saved";
+  DoorProcess& door = start_on_the_board();
+  marks_texas(door);
+  hangs_up(door);
 }
 
 // Before anyone has registered there is no player file to count: the
